The code that tells observers about a georeference edit is more general than its uses need. A skew move, which saves nothing, goes through the same exception handling as accepting the reference dialog, and both hand back a result that is always true. Make both functions read plainly. Accepting must still tell observers when saving fails, and an exception thrown while telling them must not start a second telling.

EditAndTell is a template that runs a callable, keeps its result, calls TellEdited and returns the result. If anything throws, it calls TellEdited from the catch block and rethrows. Its two uses are AcceptReferenceEdit and MoveSkew, and both pass a lambda that does one call and then returns a literal true. The deduced return type therefore carries no information, and a reader has to go through a template and a lambda to learn that each function does its work, tells the observers and returns true.

Only one of the two needs the exception path. AcceptReference writes the settings file after the reference has changed, so a failed write leaves a changed georeference that the windows must redraw from. SkewSliderMoved only stores the slider position in the skew and saves nothing, so it probably cannot throw at all. The comment at the top of the file says that EditAndTell wraps edits that can throw after changing the georeference, which does not describe the skew move.

I considered keeping the helper and only making it return bool. That would still leave a template whose exception handling matters to a single caller. Putting the try block directly into AcceptReferenceEdit places the handling next to the call that needs it, with the reason beside it, and MoveSkew becomes three plain statements. The busy refusal stays the first statement of both functions, so a refused edit still returns false before anything is touched. The top comment has to change too, because it names the helper.

There is one small difference in behaviour. Today the successful TellEdited call sits inside the try block, so an exception from TellEdited itself lands in the catch block and starts TellEdited a second time. In the new AcceptReferenceEdit the try block covers AcceptReference alone, and MoveSkew has no try block, so such an exception leaves after one call. Observers are required not to throw, so this could probably only come from bringing the grid report up to date. Repeating that work straight after it failed has no use.

For ordinary inputs the results are the same. MoveSkew with position 25 on the left side stores 25, tells the observers once and returns true, both now and afterwards. AcceptReferenceEdit with "N53°00.000" and "E009°00.000" and a settings file that cannot be written tells the observers once from the catch block and rethrows the original exception in both forms. With a writable file it tells them once and returns true. A test should pin down the failing write: the exception reaches the caller, and a subscriber to GeoReferenceChanged has been called exactly once by then. A skew move should likewise give exactly one notification and return true.

@@ -2,8 +2,8 @@
  * Each edit of the loaded source's georeference made from the windows is guarded here by the busy
  * refusal and then handed to georef's own logic. Observers are told through TellEdited only when
  * the georeference may have changed. TellEdited brings any existing grid report up to date before
- * it notifies, so a redraw sees a report that matches the new grid. EditAndTell wraps the edits
- * that can throw after they have already changed the georeference.
+ * it notifies, so a redraw sees a report that matches the new grid. AcceptReferenceEdit tells
+ * them even when it throws, since the reference may have changed by then.
  */
 #include "workspace/GeoReferenceEdits.h"
 
@@ -21,20 +21,6 @@
   // edited grid.
   RecheckGridReport(state);
   state.GeoReferenceChanged.Notify();
-}
-
-// Runs an edit of the loaded source's georeference and tells the observers afterwards, also
-// when the edit throws after changing it (a settings file that cannot be written).
-template <typename Edit>
-auto EditAndTell(AppState& state, Edit edit) {
-  try {
-    auto result = edit();
-    TellEdited(state);
-    return result;
-  } catch (...) {
-    TellEdited(state);
-    throw;
-  }
 }
 
 }  // namespace
@@ -74,19 +60,23 @@
                          const GridPickState& pick, std::string_view latitudeText,
                          std::string_view longitudeText, UserInterface& ui) {
   if (RefuseGeoReferenceEditIfBusy(state.Busy, ui)) return false;
-  return EditAndTell(state, [&] {
+  try {
     AcceptReference(dialog, state.Source, pick, latitudeText, longitudeText);
-    return true;
-  });
+  } catch (...) {
+    // The reference has already changed when its settings file cannot be written.
+    TellEdited(state);
+    throw;
+  }
+  TellEdited(state);
+  return true;
 }
 
 bool MoveSkew(AppState& state, const SkewDialogState& dialog, std::int32_t position,
               UserInterface& ui) {
   if (RefuseGeoReferenceEditIfBusy(state.Busy, ui)) return false;
-  return EditAndTell(state, [&] {
-    SkewSliderMoved(dialog, state.Source.GeoRef, position);
-    return true;
-  });
+  SkewSliderMoved(dialog, state.Source.GeoRef, position);
+  TellEdited(state);
+  return true;
 }
 
 bool ReadBpw(AppState& state, UserInterface& ui) {
